Turning on start at log-on rewrites the autostart entry from scratch, so whatever a user or the desktop has put into an existing entry is lost: a start delay, a comment, a translated name, an extra group. Please make WriteAutostart keep such content when the entry already exists, while the program's own keys are still set afresh. An old Hidden, TryExec or X-GNOME-Autostart-enabled line in the main group must not survive, because it could stop the program from starting. A missing entry, or a file without a [Desktop Entry] group, should still yield the plain entry written today.

WriteAutostart formats a fixed text with the keys Type, Name, Exec and Terminal under [Desktop Entry], opens a QSaveFile on AutostartFilePath(name) and writes that text. It never looks at what is already at that path. QSaveFile protects the earlier entry only against a failed write; after a successful commit the old content is gone, whoever put it there.

That matters because the entry is not private to this program. It lies in the user's autostart folder, where desktop tools and people with a text editor add keys of their own. The settings form calls WriteAutostart with the program path, probably whenever the user applies the form with the option on. A user who has added a delay would then lose it without having touched anything related to it, and the function would still return true.

Suppose the existing file has the [Desktop Entry] header, the usual four keys with Exec="/opt/old/velto", then Hidden=true and X-GNOME-Autostart-Delay=20. Calling WriteAutostart with /opt/new/velto today leaves the header, Type, Name, Exec="/opt/new/velto" and Terminal=false. The delay is lost. With the new behaviour the same call gives those same five lines followed by X-GNOME-Autostart-Delay=20, and Hidden=true is gone.

The Hidden line shows why simply copying every unknown key would be wrong. Today's full overwrite has one useful side effect: it clears whatever marked the entry as disabled. If I kept Hidden=true, the user would turn the option on, WriteAutostart would report success, and nothing would start at the next log-on. X-GNOME-Autostart-enabled=false has the same effect on desktops that honour it, and a TryExec that points to a moved program makes the entry be ignored. These three keys therefore go into kBlockingKeys and are dropped whatever their value, since their absence is what today's text gives. A restriction such as OnlyShowIn is different: it says where the user wants the program to start, so I keep it.

QSettings in its INI format looks tempting for reading and changing single keys, but it applies its own escaping to values and does not promise to keep comments or the order of lines. The Exec value has already been escaped by DesktopExecArgument, and a second escaping scheme on top would damage it. A pass over the lines is enough here, because I only need to recognise group headers and the key before the equals sign. MergedEntry works on QByteArray for the same reason: lines that I do not understand go back byte for byte, without a round trip through a text decoder.

The merge puts the complete new group text where the first [Desktop Entry] header stands, then skips the lines in that group that set a key from kWrittenKeys or kBlockingKeys. Comments above the header stay above it, and other groups are copied untouched. That last point is important, because a [Desktop Action ...] group has its own Name and Exec, which are not ours to replace. Should a second [Desktop Entry] header appear in a malformed file, its header line is kept but its replaceable keys are dropped as well, so a stale Exec there cannot compete with the new one.

Key matching has to be exact. The key is the part before the first equals sign with surrounding blanks trimmed, so "Exec = /old" is recognised, while "Name[de]=..." has the key Name[de] and survives, and "#Exec=/old" stays as a comment. A line without an equals sign gives an empty key, matches nothing and is kept. Headers are compared after trimming as well, so a file with CRLF line ends is still recognised.

When the file does not exist or cannot be opened for reading, MergedEntry returns the new group text alone, which is exactly what is written now. The same holds for a file without a [Desktop Entry] header: it is not a usable desktop entry, so there is nothing worth merging, and it is replaced as it is today. An entry that contains just the program's own lines also comes out with the same text as a fresh write, because its header becomes the new group and its four keys are skipped. Repeated calls therefore do not make the file grow.

The reading happens before the QSaveFile is opened, and the result still goes out through one write and one commit, so a failed write leaves the earlier entry whole. The comment that says so remains true. The signature and the meaning of the returned bool do not change, and neither the settings form nor the existing test calls need to change. I also note beside the text that its keys must match kWrittenKeys; a key added to the text but forgotten in that table would appear twice after a rewrite.

A test should write an entry with a comment above the header, a delay, a Name[de], Hidden=true, a TryExec and an action group with its own Exec, then call WriteAutostart with another path. It should find the new Exec once in the main group, the kept lines unchanged, and no Hidden or TryExec there. A second call with the same path should leave the bytes identical. A file containing just "garbage" should become the plain entry, which pins down the fallback.

@@ -1,16 +1,35 @@
 /*
  * Creates and removes the XDG autostart entry that starts the program at log-on. AutostartFolder
  * resolves the config home and AutostartFilePath adds "<name>.desktop" to it. WriteAutostart
- * creates that folder, quotes the program path through DesktopExecArgument and writes the entry in
- * a single commit. DeleteAutostart removes the same path.
+ * creates that folder, quotes the program path through DesktopExecArgument, carries over the other
+ * lines of an earlier entry through MergedEntry and writes the entry in a single commit.
+ * DeleteAutostart removes the same path.
  */
 #include "uAutostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The header of the group that describes the program to start.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+
+// The keys of that group that WriteAutostart sets itself.
+constexpr const char* kWrittenKeys[] = {"Type", "Name", "Exec", "Terminal"};
+
+// Keys that can keep the entry from starting the program: it is marked as removed or switched off,
+// or it depends on a file that may have moved.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+
+} // namespace
 
 QString ProgramFilePath() {
     return QCoreApplication::applicationFilePath();
@@ -65,23 +84,63 @@
     return value;
 }
 
+namespace {
+
+// Whether a line of the [Desktop Entry] group sets a key that must not be carried over.
+bool IsReplacedLine(const QByteArray& line) {
+    // A line without '=' gives an empty key and so matches nothing.
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    const auto isKey = [&key](const char* candidate) { return key == candidate; };
+    return std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys), isKey) ||
+           std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys), isKey);
+}
+
+// The entry at path with ownGroup in place of its [Desktop Entry] header and of the replaced keys.
+// Comments, other keys and other groups stay byte for byte. Without such an entry the result is
+// ownGroup alone.
+QByteArray MergedEntry(const QString& path, const QByteArray& ownGroup) {
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return ownGroup;
+    QByteArray merged;
+    bool found = false;
+    bool inEntry = false;
+    // readLine keeps the line end, so only the end of the file gives an empty line.
+    for (QByteArray line = earlier.readLine(); !line.isEmpty(); line = earlier.readLine()) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inEntry = content == kEntryHeader;
+            merged += (inEntry && !found) ? ownGroup : line;
+            found = found || inEntry;
+        } else if (!inEntry || !IsReplacedLine(line)) {
+            merged += line;
+        }
+    }
+    return found ? merged : ownGroup;
+}
+
+} // namespace
+
 bool WriteAutostart(const QString& name, const QString& programPath) {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the write.
     if (!QDir().mkpath(AutostartFolder()))
         return false;
+    // kWrittenKeys has to name each key set here, or a rewrite would leave the old line as well.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Terminal=false\n")
                              .arg(name, DesktopExecArgument(programPath));
+    const QString path = AutostartFilePath(name);
+    const QByteArray entry = MergedEntry(path, text.toUtf8());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
-    QSaveFile file(AutostartFilePath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(entry);
     return file.commit();
 }
 
